Setting up a Bluetooth LE link gives up on the first transient failure. If a connection attempt fails or breaks off before the services are read, the device is reported as disconnected, and one failed write that should switch notifications on ends the subscription. An empty service list is also passed on at once.

Setup should try such steps a few times, within the existing overall time limit, before it reports the same outcomes as today. Those reports may therefore arrive somewhat later. Errors that another try cannot cure, and links lost after the services are read, must still be reported immediately.

Today `DiscoverServices` creates one controller, connects its signals and calls `connectToDevice`. Both `errorOccurred` and `disconnected` go straight to `LinkLost`, which drops the link and posts `BLEDisconnect`. Nothing looks at the error or at how far the setup had come, so a `ConnectionError` on the very first attempt has the same effect as a device going away in the middle of a measurement.

That is harsh for a radio link. A peripheral can miss the connection request, or the local stack can abort an attempt, while the device is still there and would answer the next request. The setup watchdog already allows 20000 ms for the whole process, whereas a normal setup takes a second or two. A failure after one second therefore wastes most of the time that the program is prepared to wait.

The subscription has the same weakness. The `errorOccurred` handler of the service calls `SubscribeFailed` for any error while `up_` is false, including a `DescriptorWriteError` from the single write that turns notifications on. An empty service list is a milder case: `discoveryFinished` posts it as it stands, although a reachable device normally has at least some services, so an empty list probably means that reading them failed.

I want a limited number of attempts, three in total, with a pause of 500 ms between them. The limit matters because a device that is switched off should not keep the radio busy until the watchdog fires. The pause gives the stack time to release the failed connection. The watchdog is started once, before the first attempt, and no later attempt restarts it, so the promised upper bound for the setup stays the same.

Not every error deserves another attempt. `ConnectionError`, `NetworkError`, `RemoteHostClosedError` and `UnknownError` can pass by themselves, and so can a plain `disconnected` signal with `NoError`. A missing adapter, an unknown remote device, a refused permission or a failed authorization will not change within half a second. For those the default branch answers no, and `LinkLost` runs at once, as it does now.

The simplest approach would be to call `connectToDevice` again on the same controller. I decide against it because a single failure can raise both `errorOccurred` and `disconnected`, and the second signal could then be counted against the next attempt. A fresh controller per attempt avoids this: the failed one is detached from its receiver first, so each failure counts once. It also starts without an error left over from the previous attempt.

Calling `DiscoverServices` again from the failure handler is not suitable either. It begins with `DropLink`, which stops the watchdog, and it has no way to know which attempt it is making. I prefer small file-local functions that take the attempt number as a parameter. They receive a `LinkSetup` value whose callbacks let the central take over the controller, check whether it is still current, store the services and report the loss. The class declaration can then stay unchanged, and no private state is exposed.

While a retry waits, `controller_` still points to the failed controller. This is deliberate. `LinkLost` returns early without a controller, so clearing the pointer would make the watchdog silent during the pause and nobody would hear about the timeout. The timer uses the failed controller as its context object and checks `isCurrent` before it acts. If the link is dropped or a new setup begins in the meantime, the waiting retry does nothing.

Once the services are read, the meaning of a failure changes. The receiver gets the list and may subscribe, so replacing the controller behind its back would invalidate what it is doing. `FinishAttempt` therefore detaches the setup handlers and connects two new ones that only report the loss. From that point an error or a disconnect leads to `BLEDisconnect` immediately, exactly as before.

The notification write can be repeated on the same connection, because the link itself is still alive. The service's error handler keeps a count of its own and schedules `EnableNotifications` again after a `DescriptorWriteError`. Any other service error still fails the subscription at once. The delayed call also requires `characteristic_` to be valid, because `SubscribeFailed` clears it. Otherwise a retry that was still waiting could write after the failure had been reported.

Take a device whose first attempt ends with `ConnectionError` and whose second succeeds. Under the present lines the receiver gets `BLEDisconnect` and the setup is over. Under the new lines the first controller is released, 500 ms later attempt 2 starts, and the receiver gets only `BLEServicesDiscovered` with the list. If all three attempts end with `ConnectionError`, the receiver gets one `BLEDisconnect`, delayed by two pauses, or 1000 ms, plus the duration of the two extra attempts.

With `InvalidBluetoothAdapterError` on attempt 1, both versions call `LinkLost` directly, even if the signal is raised while `connectToDevice` is still running. That is safe because the controller is adopted and the watchdog started before that call, and `StartAttempt` does not touch the controller afterwards. For an empty service list, attempts 1 and 2 are followed by another one, while attempt 3 passes the empty list on, so the receiver still gets the answer it knows.

An attempt that never answers is not cut short. I considered a time limit per attempt, but a slow connection that succeeds today after several seconds could then be aborted. Such an attempt still ends when the watchdog fires, and `LinkLost` reports it as it does now.

Tests for this need a controllable peripheral or a stand-in for the Qt classes, which probably takes more than this class offers at present. They should pin down that a passing error followed by success produces no `BLEDisconnect`, that three failures produce exactly one, and that an error without a cure is reported without a pause. They should also check that `Disconnect` during a pause leaves no further attempt behind, that a loss after `BLEServicesDiscovered` is never retried, and that a third failed descriptor write gives one `BLESubscribeFailed`.

@@ -5,12 +5,20 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QLowEnergyDescriptor>
+#include <functional>
 
 namespace {
 
 // Client configuration values (little-endian bit 0: notify, bit 1: indicate).
 const QByteArray kEnableNotification = QByteArray::fromHex("0100");
 const QByteArray kEnableIndication = QByteArray::fromHex("0200");
+
+// One link setup tries to reach the device this many times before it counts as out of reach. The
+// write that switches notifications on is tried as often.
+constexpr int kSetupAttempts = 3;
+
+// The pause before another attempt, in which the Bluetooth stack can release the failed one.
+constexpr int kRetryPauseMs = 500;
 
 // The address is compared only when the first device has one; otherwise both identifiers must be
 // non-null and equal, so two entries with neither never count as the same device.
@@ -31,12 +39,111 @@
     return QBluetoothAddress(last.mid(4).replace('_', ':'));
 }
 
+// What the attempts to reach a device need from the central they work for. It is copied into the
+// signal handlers of each attempt, so it stays valid as long as one of them can run.
+struct LinkSetup {
+    QBluetoothDeviceInfo device;
+    // Parent of the controllers and receiver of their signals.
+    QObject* owner = nullptr;
+    // Makes a controller the central's current one, in place of the one before it.
+    std::function<void(QLowEnergyController*)> adopt;
+    // False once the link was dropped or another controller took over.
+    std::function<bool(const QLowEnergyController*)> isCurrent;
+    // The device was reached, and these are its services.
+    std::function<void(const QList<QBluetoothUuid>&)> servicesRead;
+    // The device could not be reached, or went away later.
+    std::function<void()> lost;
+};
+
+// Whether another attempt may succeed after one that ended with this error.
+bool MayPass(QLowEnergyController::Error error) {
+    using E = QLowEnergyController;
+    switch (error) {
+        case E::NoError:  // the connection was closed without an error
+        case E::UnknownError:
+        case E::NetworkError:
+        case E::ConnectionError:
+        case E::RemoteHostClosedError:
+            return true;
+        default:
+            // A missing adapter, an unknown device or a refused permission stays as it is.
+            return false;
+    }
+}
+
+void StartAttempt(const LinkSetup& setup, int attempt);
+
+// Releases the controller of a failed attempt and starts the next attempt after a pause.
+void RetryLater(const LinkSetup& setup, QLowEnergyController* c, int attempt) {
+    // One failure can raise both an error and a disconnect; detached, it is counted once.
+    c->disconnect(setup.owner);
+    c->disconnectFromDevice();
+    // The failed controller stays the current one during the pause. If the link is dropped
+    // meanwhile, it no longer is, and the retry is void.
+    QTimer::singleShot(kRetryPauseMs, c, [setup, c, attempt] {
+        if (!setup.isCurrent(c)) return;
+        c->deleteLater();
+        StartAttempt(setup, attempt + 1);
+    });
+}
+
+// The connection failed or broke off before the services were read.
+void FailAttempt(const LinkSetup& setup, QLowEnergyController* c, int attempt) {
+    if (attempt < kSetupAttempts && MayPass(c->error()))
+        RetryLater(setup, c, attempt);
+    else
+        setup.lost();
+}
+
+// The service discovery came to its end.
+void FinishAttempt(const LinkSetup& setup, QLowEnergyController* c, int attempt) {
+    const QList<QBluetoothUuid> services = c->services();
+    // An empty list means that the services could not be read; only the last attempt reports it.
+    if (services.isEmpty() && attempt < kSetupAttempts) {
+        RetryLater(setup, c, attempt);
+        return;
+    }
+    // From here on the link is in use: a failure is a lost link and is not retried.
+    c->disconnect(setup.owner);
+    const auto lost = [setup, c] {
+        if (setup.isCurrent(c)) setup.lost();
+    };
+    QObject::connect(c, &QLowEnergyController::errorOccurred, setup.owner, lost);
+    QObject::connect(c, &QLowEnergyController::disconnected, setup.owner, lost);
+    setup.servicesRead(services);
+}
+
+// Connects to the device with a fresh controller, which carries no error of an earlier attempt.
+// Attempts are counted from 1.
+void StartAttempt(const LinkSetup& setup, int attempt) {
+    QLowEnergyController* c = QLowEnergyController::createCentral(setup.device, setup.owner);
+    setup.adopt(c);
+    // Each handler asks whether its controller is still the current one, so signals from a
+    // controller that has since been replaced are ignored.
+    const auto failed = [setup, c, attempt] {
+        if (setup.isCurrent(c)) FailAttempt(setup, c, attempt);
+    };
+    QObject::connect(c, &QLowEnergyController::connected, setup.owner, [setup, c] {
+        // Services are discovered only after the connection is up.
+        if (setup.isCurrent(c)) c->discoverServices();
+    });
+    QObject::connect(c, &QLowEnergyController::discoveryFinished, setup.owner,
+                     [setup, c, attempt] {
+                         if (setup.isCurrent(c)) FinishAttempt(setup, c, attempt);
+                     });
+    QObject::connect(c, &QLowEnergyController::errorOccurred, setup.owner, failed);
+    QObject::connect(c, &QLowEnergyController::disconnected, setup.owner, failed);
+    // Last, since an error can be raised before this call returns.
+    c->connectToDevice();
+}
+
 }  // namespace
 
 QtBleCentral::QtBleCentral(QObject* parent) : QObject(parent) {
     setupWatchdog_.setSingleShot(true);
     setupWatchdog_.setInterval(kLinkSetupTimeoutMs);
-    // A link whose setup outlasts kLinkSetupTimeoutMs is dropped and reported like a lost link.
+    // A link whose setup outlasts kLinkSetupTimeoutMs is dropped and reported like a lost link,
+    // even if some of its attempts are still left.
     connect(&setupWatchdog_, &QTimer::timeout, this, &QtBleCentral::LinkLost);
 #ifdef Q_OS_LINUX
     // Qt's BlueZ back-end reports a device once, with the name known then, and
@@ -197,30 +304,21 @@
         gate_.Post([](BleCentralEvents& e) { e.BLEServicesDiscovered({}); });
         return;
     }
-    // Each handler compares its controller with controller_, so signals from a controller that has
-    // since been replaced are ignored.
-    QLowEnergyController* c = QLowEnergyController::createCentral(chosen_, this);
-    controller_ = c;
-    connect(c, &QLowEnergyController::connected, this, [this, c] {
-        // Services are discovered only after the connection is up; their list then goes to the
-        // receiver through the gate.
-        if (c == controller_) c->discoverServices();
-    });
-    connect(c, &QLowEnergyController::discoveryFinished, this, [this, c] {
-        if (c != controller_) return;
-        services_ = c->services();
-        gate_.Post([s = services_](BleCentralEvents& e) { e.BLEServicesDiscovered(s); });
-    });
-    connect(c, &QLowEnergyController::errorOccurred, this, [this, c] {
-        if (c == controller_) LinkLost();
-    });
-    connect(c, &QLowEnergyController::disconnected, this, [this, c] {
-        if (c == controller_) LinkLost();
-    });
+    LinkSetup setup;
+    setup.device = chosen_;
+    setup.owner = this;
+    setup.adopt = [this](QLowEnergyController* c) { controller_ = c; };
+    setup.isCurrent = [this](const QLowEnergyController* c) { return controller_.data() == c; };
+    setup.servicesRead = [this](const QList<QBluetoothUuid>& services) {
+        // The list goes to the receiver through the gate.
+        services_ = services;
+        gate_.Post([services](BleCentralEvents& e) { e.BLEServicesDiscovered(services); });
+    };
+    setup.lost = [this] { LinkLost(); };
     // The watchdog covers connecting, service discovery and subscribing, until the configuration
-    // descriptor write succeeds.
+    // descriptor write succeeds. All attempts share it: a retry does not start it again.
     setupWatchdog_.start();
-    c->connectToDevice();
+    StartAttempt(setup, 1);
 }
 
 bool QtBleCentral::HasService(const QBluetoothUuid& service) const {
@@ -260,10 +358,22 @@
             setupWatchdog_.stop();
             gate_.Post([](BleCentralEvents& e) { e.BLEConnect(); });
         });
-    // Errors once the link is up come from writes; commands have no answer anyway.
-    connect(s, &QLowEnergyService::errorOccurred, this, [this, s] {
-        if (s == service_ && !up_) SubscribeFailed();
-    });
+    // Errors once the link is up come from writes; commands have no answer anyway. Before that, a
+    // failed write of the configuration descriptor is repeated on the same connection, and any
+    // other error ends the subscription.
+    connect(s, &QLowEnergyService::errorOccurred, this,
+            [this, s, attempt = 1](QLowEnergyService::ServiceError error) mutable {
+                if (s != service_ || up_) return;
+                if (error != QLowEnergyService::DescriptorWriteError || attempt >= kSetupAttempts) {
+                    SubscribeFailed();
+                    return;
+                }
+                ++attempt;
+                QTimer::singleShot(kRetryPauseMs, s, [this, s] {
+                    // The characteristic is cleared when the subscription failed meanwhile.
+                    if (s == service_ && !up_ && characteristic_.isValid()) EnableNotifications();
+                });
+            });
     // Discovering details leads through stateChanged to EnableNotifications once the service
     // reports RemoteServiceDiscovered.
     s->discoverDetails();
@@ -275,6 +385,7 @@
 }
 
 void QtBleCentral::EnableNotifications() {
+    // This runs once the details are known, and again for each repeat of a failed write.
     characteristic_ = service_->characteristic(wanted_);
     const auto props = characteristic_.properties();
     const QLowEnergyDescriptor config = characteristic_.clientCharacteristicConfiguration();
@@ -296,7 +407,8 @@
 
 void QtBleCentral::SubscribeFailed() {
     // Stopping the watchdog keeps it from reporting a lost link as well; the controller stays
-    // until DropLink.
+    // until DropLink. Clearing the characteristic voids a repeated write that still waits for its
+    // pause to end.
     setupWatchdog_.stop();
     characteristic_ = {};
     if (service_) service_->disconnect(this);
@@ -305,7 +417,8 @@
 
 void QtBleCentral::LinkLost() {
     // Without a controller the link is already dropped, so a second error or disconnect is not
-    // reported twice.
+    // reported twice. Between two attempts the failed controller is still set, so the watchdog can
+    // end the setup during the pause as well.
     if (!controller_) return;
     // The link is dropped before the event is posted, since DropLink resets the gate.
     DropLink();
@@ -330,6 +443,7 @@
         service_->deleteLater();
         service_ = nullptr;
     }
+    // Clearing controller_ also voids a connection attempt that still waits for its pause to end.
     if (controller_) {
         controller_->disconnect(this);
         controller_->disconnectFromDevice();
